In the simulated UART, refuse, failNext, slowDown and calls each take exactly one call or request name. A test that imitates an adapter lacking two related requests must therefore set them up one after the other, and the library may run in between and see only half of the setup. Let these four methods also accept several names separated by commas, applied to the device together. calls should then answer the sum, counting a repeated name once. An unknown name in the list should be reported by itself and leave the device untouched. Single names must behave as they do now.

The four methods that work on a call's injection record all resolve its name the same way. They pass the Java string to named_call, which hands the whole text to sim::call_from_name and answers a single sim::Call. Each method then changes or reads d.injection(call) for that one call inside on_device. Nothing splits the string, so one invocation reaches exactly one record.

That is awkward because many devices a test wants to imitate differ in more than one request. The header describes driver kinds where TIOCGSERIAL and TIOCSSERIAL belong together, and read pairs naturally with select or poll. A test has to issue refuse once per request, and the lock is released between the two invocations. A library thread that runs in that gap meets a device that refuses one request and still answers the other, a state the test never meant to create.

Take refuse with the text "TIOCGSERIAL,TIOCSSERIAL" and the error 25. Under the present lines the whole text is looked up as one name, which presumably matches no entry. The result is an IllegalArgumentException with the message "no such call or request: TIOCGSERIAL,TIOCSSERIAL", and no record changes. With the new lines the text is divided at the comma, both names are resolved, and refused_errno becomes 25 in both records within a single on_device call.

I want to keep the Java signatures as they are. A jobjectArray parameter would be the more typed choice, but it would alter four native methods whose declarations live on the Java side, and every present call would have to follow. A separator inside the existing string needs none of that. A comma is safe as separator, because the names follow the pattern of "read" and "TIOCMGET" given in the header, and in modified UTF-8 the comma byte never occurs inside a multi-byte character.

The resolving step becomes named_calls, which fills a std::vector<sim::Call>. Beside it I put a small template, on_injections, which resolves the names and then runs a function on each named record inside one on_device call. Without it, the same loop and the same early return would stand in four methods. It also puts the rule that all the records change under one hold of the lock in a single place, so no method can get it wrong.

The order of checks has to survive. Today the name is resolved before the registry lock is taken, and an unknown one leaves the device untouched. For a list this matters more, since resolving and applying name by name would leave the first half in force when the second half is misspelt. So named_calls resolves the complete list first, and on_injections reaches the device only if that succeeds. With "read,raed" nothing is set for read, provided that raed is unknown, as it should be.

The message for an unknown name should help the person who wrote the test. I report the one element that failed, so "read,raed" gives "no such call or request: raed" and not the whole list. For a text without a comma the element is the whole text, so the message is the same as now. A null string still goes through the same UtfChars constructor and raises the same NullPointerException.

Repeated names need a decision. For refuse, failNext and slowDown a second assignment of the same value does no harm, but calls would count the record twice. Suppose the device has counted 3 reads and 2 selects. Then "read,select,read" would add up to 8, where the test surely expects 5. I therefore store each sim::Call once, using std::find before push_back, which brings in the algorithm header. Comparing the resolved calls and not the texts also covers two spellings of one call, should the lookup know any.

Blanks and empty elements I leave strict. Trimming would make " read" acceptable, and as far as I can tell that is an error today, so a single name would no longer behave exactly as before. A trailing comma yields an empty last element, which is passed to sim::call_from_name like any other and is probably refused there. The loop must handle that position safely: after the last comma, start equals the length of the string, and substr is allowed to begin there and gives an empty string.

For failNext, the count applies to every named call separately. With "read,write", a count of 2 and an error of 5, the next two reads and the next two writes fail, and the two calls do not share a common budget. This follows from the record, where fail_count belongs to one call, and it is what two separate invocations would produce. The present rule that a new plan replaces the earlier one also stays, and so does the check for an error above 0 that comes before everything else.

For calls, the sum is the only answer that fits a jint. It starts at 0 and is raised only inside the function given to on_injections. If a name is unknown or the master has no simulated UART, the method therefore returns 0 beside the pending exception, as it does now. Since all the counters are read in one go, the total describes one moment, which two separate readings added in Java cannot promise while the library is working.

A test should pin down four things. After refuse on a pair of requests with 25, both should fail with that errno, and an error of 0 on the same pair should lift it again. A list with a misspelt second name should raise the exception naming only that word and leave the first call working. calls on "read,select,read" should equal the sum of the two separate counts. Finally, single names, valid and unknown, should give the results and the message they give today.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,18 +63,46 @@
     return decltype(fn(std::declval<sim::Device&>()))();
 }
 
-// The call a test names, or false with NullPointerException or
-// IllegalArgumentException raised.
-bool named_call(JNIEnv* env, jstring name, sim::Call* call)
-{
-    UtfChars chars(env, name, "the simulated UART", "call name");
+// The calls a test names, one or several separated by commas ("read,select"),
+// or false with NullPointerException or IllegalArgumentException raised.
+bool named_calls(JNIEnv* env, jstring names, std::vector<sim::Call>* calls)
+{
+    UtfChars chars(env, names, "the simulated UART", "call name");
     if (!chars)
         return false;
-    // Callers hand in an uninitialised Call and may use it only when true comes back.
-    if (sim::call_from_name(chars.get(), call))
-        return true;
-    throw_new(env, "java/lang/IllegalArgumentException", std::string("no such call or request: ") + chars.get());
-    return false;
+    const std::string list = chars.get();
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end. Blanks are not trimmed, and an empty name is looked up like any other.
+        std::string name = list.substr(start, comma - start);
+        sim::Call call;
+        if (!sim::call_from_name(name.c_str(), &call)) {
+            throw_new(env, "java/lang/IllegalArgumentException", "no such call or request: " + name);
+            return false;
+        }
+        // A call named twice is kept once, so that a sum over the calls does not count it double.
+        if (std::find(calls->begin(), calls->end(), call) == calls->end())
+            calls->push_back(call);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Runs fn on the injection record of every call that names lists. All names are resolved before
+// the registry lock is taken, so an unknown one leaves the device untouched; the records are then
+// visited under one hold of the lock, so the library never meets half of a change.
+template <typename Fn>
+void on_injections(JNIEnv* env, jint master, jstring names, Fn fn)
+{
+    std::vector<sim::Call> calls;
+    if (!named_calls(env, names, &calls))
+        return;
+    on_device(env, master, [&](sim::Device& d) {
+        for (sim::Call call : calls)
+            fn(d.injection(call));
+    });
 }
 
 // Uses pread from offset 0 because the captured writes have moved the file's own offset to its
@@ -328,11 +357,8 @@
 extern "C" JNIEXPORT void JNICALL Java_kvo_sim_SimUart_refuse(JNIEnv* env, jclass, jint master, jstring request,
                                                               jint error)
 {
-    sim::Call call;
-    // The name is resolved before the registry lock is taken, and an unknown one leaves the device
-    // untouched. Unlike failNext, this accepts an error of 0 and has no count.
-    if (named_call(env, request, &call))
-        on_device(env, master, [&](sim::Device& d) { d.injection(call).refused_errno = error; });
+    // Unlike failNext, this accepts an error of 0, which lifts the refusal, and has no count.
+    on_injections(env, master, request, [&](sim::Injection& plan) { plan.refused_errno = error; });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_kvo_sim_SimUart_addErrors(JNIEnv* env, jclass, jint master, jint frame,
@@ -375,16 +401,13 @@
         throw_new(env, "java/lang/IllegalArgumentException", "a failure needs an errno value above 0");
         return;
     }
-    sim::Call call;
-    if (named_call(env, function, &call)) {
-        on_device(env, master, [&](sim::Device& d) {
-            // Replaces the earlier plan for this call and does not add to it: a count of 3
-            // followed by a count of 1 leaves 1. Count and errno are set under the same lock, so
-            // they always belong together.
-            d.injection(call).fail_count = count;
-            d.injection(call).fail_errno = error;
-        });
-    }
+    on_injections(env, master, function, [&](sim::Injection& plan) {
+        // Replaces the earlier plan for this call and does not add to it: a count of 3 followed by
+        // a count of 1 leaves 1. Count and errno are set under the same lock, so they always
+        // belong together. Each named call gets the full count for itself.
+        plan.fail_count = count;
+        plan.fail_errno = error;
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_kvo_sim_SimUart_shortWriteNext(JNIEnv* env, jclass, jint master,
@@ -402,18 +425,15 @@
 extern "C" JNIEXPORT void JNICALL Java_kvo_sim_SimUart_slowDown(JNIEnv* env, jclass, jint master, jstring function,
                                                                 jint micros)
 {
-    sim::Call call;
-    if (named_call(env, function, &call))
-        on_device(env, master, [&](sim::Device& d) { d.injection(call).slow_us = micros; });
+    on_injections(env, master, function, [&](sim::Injection& plan) { plan.slow_us = micros; });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_kvo_sim_SimUart_calls(JNIEnv* env, jclass, jint master, jstring function)
 {
-    sim::Call call;
-    // This 0 accompanies a pending exception and is not a count.
-    if (!named_call(env, function, &call))
-        return 0;
-    return on_device(env, master, [&](sim::Device& d) { return jint(d.injection(call).calls); });
+    // The sum over the named calls. When an exception is pending it is still 0 and is not a count.
+    jint total = 0;
+    on_injections(env, master, function, [&](sim::Injection& plan) { total += plan.calls; });
+    return total;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_kvo_sim_SimUart_resetCalls(JNIEnv* env, jclass, jint master)
